The contract tests can have another process lock one fixed byte of a file, byte 77, and nothing else. They therefore show that a single byte is refused, but not how locks of several bytes behave between processes. I want the locking process to take a byte range chosen by the test, with byte 77 as the default. New cases should show that overlapping ranges are refused, that directly adjacent ranges stay free, and that the whole range is free again after the other process gives it up or is killed. Existing lock checks must keep their meaning.

The helper behind these tests starts this same executable again with one skipped test case, and that child locks part of a file until it is told to end. Today the child calls `TryLock(kLockedByte, 1)` and later `Unlock(kLockedByte, 1)`, so the place and the length are compiled in. The parent passes only a path and an event name, through the variables `kLockedFile` and `kLockEvent`. No test can ask the child for anything but byte 77.

That matters because `TryLock` on the port takes an offset and a length, and its contract says it fails with 33 when any of the requested bytes is locked through another open of the file. With a single locked byte, partial overlap is hard to show: the other side has no first, middle and last byte to tell apart. An adapter that mishandled the length could still pass the one-byte checks, since a length of 1 hides most such mistakes.

The cause is narrow, so the remedy can be narrow too. The parent has to tell the child which bytes to take, and the two already communicate through environment variables that the child inherits from `CreateProcessW`. I add two more variables, `kLockOffset` and `kLockLength`, and carry the numbers as decimal text. `std::to_wstring` writes them and `std::stoull` reads them back, which covers the 64-bit values that the port accepts.

I considered putting the numbers on the command line instead. The child is a doctest executable, however, and its command line already selects the test case. Extra arguments would have to pass through the test framework's own parser, while the environment is the channel that the path and the event name use. Staying with it keeps all the input of the child in one place.

An offset and a length are two adjacent integers of the same type, and they are easy to swap in a call. I therefore introduce a small `ByteRange` struct with named members, and a constant `kOneByte` that means byte 77 with length 1. The `LockingProcess` constructor takes a range that defaults to `kOneByte`, so the existing test that constructs it with a fixture and a path still gets exactly the byte it gets now.

There is a second place that sets the child's variables: the case in which this process holds the lock and the child is refused. It sets the path and the event name itself, without `LockingProcess`. If only the constructor set the new variables, the child in that case would miss them, or would pick up values left over from an earlier case if the fixture does not restore them. I would rather not depend on that, so one function, `SetLockingVariables`, sets all four, and both places call it.

In the child, the early return widens to cover the new variables. Someone who runs the skipped case by hand without them still gets a case that does nothing. If the parent ever forgot one of them, the child would exit without signalling the held event. A parent in `LockingProcess` treats that as a failure, because it accepts only the held event as success, so the omission could not pass silently.

`LockWithin` has the same limitation as the child, because it tries a length of 1 whatever offset it is given. To show that a whole range becomes free, it has to ask for the whole range. It now takes a `ByteRange` in place of the offset, and the existing call passes `kOneByte`, which is again byte 77 with length 1. The loop, the ten millisecond sleep and the returned code do not change.

Take the range with offset 100 and length 10, that is, bytes 100 to 109. Under the present code the child cannot be asked for it and holds byte 77, so a `TryLock(104, 1)` in the parent meets no lock of the child and should succeed. With the new code the child reads "100" and "10", locks those ten bytes, and the same `TryLock(104, 1)` has to return `kLockViolation`, which is 33.

The boundaries are where a mistake in the length would show. The range 95 with length 6 ends at byte 100 and shares exactly one byte with the held range, so it must be refused. The range 90 with length 10 ends at byte 99 and shares none, so it must be granted. On the other side, 109 with length 6 is refused and 110 with length 10 is granted. An error of one byte at either end would turn one of these results around. I also include the exact range, single bytes inside it, and a range that encloses it from 90 to 119.

The same case also checks that this process cannot release a lock it does not hold. I assert only that `Unlock` fails, not with which code, because the port's contract gives 158 on Windows and 33 under Wine. The attempt comes before the refused ranges, so these refusals also show that the failed `Unlock` left the other process's lock in place.

Each adjacent range that is granted is unlocked at once. Without that, locking 99 and then 90 to 99 would collide with this process's own lock, since the contract also refuses bytes that are locked through the same open file. The file holds one byte of content, so all the ranges lie behind its end. The contract allows that explicitly, and the existing checks on byte 77 already rely on it.

For release I want both ways out covered. The overlap case finishes with `End`, after which the full ten bytes must be lockable. A separate short case uses `Kill`, where the child never reaches its `Unlock` and the system has to give up the range. Both go through `LockWithin` with the range that was held, because the system may need a moment after a process has been terminated. A lock that was only partly released would keep `LockWithin` at a non-zero code until its time is up.

The case where the child is refused keeps its request for byte 77 with length 1, so its exit code check means what it means today. I also reword the child's comment about the exit code, because it points to a test by line number and such a number goes stale whenever cases are inserted. All of this stays within the test code, and the product's adapter needs no change for it.

@@ -36,12 +36,30 @@
   std::wstring folder_;
 };
 
-// Another process that has locked byte 77 of a file and holds it until it is told to end.
+// Another process that has locked bytes of a file, byte 77 unless a test names others, and holds
+// them until it is told to end.
 constexpr wchar_t kLockedFile[] = L"TDEFAULT_CONTRACT_LOCKED_FILE";
 constexpr wchar_t kLockEvent[] = L"TDEFAULT_CONTRACT_LOCK_EVENT";
+constexpr wchar_t kLockOffset[] = L"TDEFAULT_CONTRACT_LOCK_OFFSET";
+constexpr wchar_t kLockLength[] = L"TDEFAULT_CONTRACT_LOCK_LENGTH";
 constexpr std::uint64_t kLockedByte = 77;
 // Sixty seconds, the upper limit for every wait on the other process.
 constexpr DWORD kGenerous = 60000;
+
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+constexpr ByteRange kOneByte = {kLockedByte, 1};
+
+// Tells the locking test case what to lock. It needs all four variables, so they are set together.
+void SetLockingVariables(Win32Fixture& fixture, const std::wstring& path,
+                         const std::wstring& event_name, const ByteRange& range) {
+  fixture.SetVariable(kLockedFile, path);
+  fixture.SetVariable(kLockEvent, event_name);
+  fixture.SetVariable(kLockOffset, std::to_wstring(range.offset));
+  fixture.SetVariable(kLockLength, std::to_wstring(range.length));
+}
 
 std::wstring LockingCommand() {
   // Runs this same executable with only the locking test case; --no-skip is needed because that
@@ -53,12 +71,12 @@
 class LockingProcess {
  public:
   // The " held" and " end" suffixes added here must match the names the locking test case opens.
-  explicit LockingProcess(Win32Fixture& fixture, const std::wstring& path)
+  explicit LockingProcess(Win32Fixture& fixture, const std::wstring& path,
+                          const ByteRange& range = kOneByte)
       : event_name_(L"tdefault contract locks " + std::to_wstring(GetCurrentProcessId())) {
     // The started process receives these variables because CreateProcessW is given no environment
     // of its own and so inherits this one.
-    fixture.SetVariable(kLockedFile, path);
-    fixture.SetVariable(kLockEvent, event_name_);
+    SetLockingVariables(fixture, path, event_name_, range);
     // Manual-reset events that start unsignaled; the child finds them by name, since no handles
     // are inherited.
     locked_ = CreateEventW(nullptr, TRUE, FALSE, (event_name_ + L" held").c_str());
@@ -107,11 +125,11 @@
 };
 
 // The system may take a moment to give up what a process held that was ended.
-std::uint32_t LockWithin(File& file, std::uint64_t offset, DWORD milliseconds) {
+std::uint32_t LockWithin(File& file, const ByteRange& range, DWORD milliseconds) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     // Tries every 10 ms and returns the first success, 0, or the last code once the time is up.
-    const std::uint32_t code = file.TryLock(offset, 1).code();
+    const std::uint32_t code = file.TryLock(range.offset, range.length).code();
     if (code == 0 || GetTickCount64() - start > milliseconds) return code;
     Sleep(10);
   }
@@ -382,19 +400,23 @@
   Platform& platform = adapter.platform();
   const auto path = platform.session.EnvironmentValue(kLockedFile);
   const auto event_name = platform.session.EnvironmentValue(kLockEvent);
+  const auto offset = platform.session.EnvironmentValue(kLockOffset);
+  const auto length = platform.session.EnvironmentValue(kLockLength);
   // Without the variables, as when someone runs this case by hand with --no-skip, it does nothing.
-  if (!path || !event_name) return;
+  if (!path || !event_name || !offset || !length) return;
+  const ByteRange range = {std::stoull(*offset), std::stoull(*length)};
   const HANDLE locked = OpenEventW(EVENT_MODIFY_STATE, FALSE, (*event_name + L" held").c_str());
   const HANDLE end = OpenEventW(SYNCHRONIZE, FALSE, (*event_name + L" end").c_str());
   auto file = platform.files.Open(*path, FileAccess::kReadWrite, FileShare::kReadWrite);
   REQUIRE(file.ok());
-  const SystemStatus status = file.value()->TryLock(kLockedByte, 1);
-  // A failed lock becomes the process's exit code, which the test at 653 reads.
+  const SystemStatus status = file.value()->TryLock(range.offset, range.length);
+  // A failed lock becomes the process's exit code, which the test that holds the lock itself
+  // reads.
   if (!status.ok()) ExitProcess(status.code());
   SetEvent(locked);
   // Holds the lock until the end event is set or kGenerous passes.
   WaitForSingleObject(end, kGenerous);
-  REQUIRE(file.value()->Unlock(kLockedByte, 1).ok());
+  REQUIRE(file.value()->Unlock(range.offset, range.length).ok());
 }
 
 TEST_CASE("bytes that another process locks are refused until it gives them up or ends") {
@@ -417,9 +439,55 @@
       other.End();
     }
     // After End or Kill, the byte becomes free within kGenerous.
-    CHECK(LockWithin(*file.value(), kLockedByte, kGenerous) == 0);
+    CHECK(LockWithin(*file.value(), kOneByte, kGenerous) == 0);
     CHECK(file.value()->Unlock(kLockedByte, 1).ok());
   }
+}
+
+TEST_CASE("a range that another process locks refuses what overlaps it and nothing beside it") {
+  Win32Fixture fixture;
+  fixture.PutFile(L"a.dbf", "x");
+  const std::wstring path = fixture.folder() + L"\\a.dbf";
+  auto file = fixture.platform().files.Open(path, FileAccess::kReadWrite, FileShare::kReadWrite);
+  REQUIRE(file.ok());
+  // The bytes 100 to 109, behind the end of the file.
+  const ByteRange held = {100, 10};
+  LockingProcess other(fixture, path, held);
+  // This open file does not hold the range and cannot give it up; the refusals below show that the
+  // lock still stands.
+  CHECK_FALSE(file.value()->Unlock(held.offset, held.length).ok());
+  // The range itself, single bytes of it, one range reaching in from each side, and one around it.
+  for (const ByteRange& range :
+       {held, ByteRange{100, 1}, ByteRange{104, 1}, ByteRange{109, 1}, ByteRange{95, 6},
+        ByteRange{109, 6}, ByteRange{90, 30}}) {
+    CAPTURE(range.offset);
+    CAPTURE(range.length);
+    CHECK(file.value()->TryLock(range.offset, range.length).code() == system_code::kLockViolation);
+  }
+  // Ranges that end right before the held one or start right behind it.
+  for (const ByteRange& range :
+       {ByteRange{99, 1}, ByteRange{90, 10}, ByteRange{110, 1}, ByteRange{110, 10}}) {
+    CAPTURE(range.offset);
+    CAPTURE(range.length);
+    CHECK(file.value()->TryLock(range.offset, range.length).ok());
+    CHECK(file.value()->Unlock(range.offset, range.length).ok());
+  }
+  other.End();
+  CHECK(LockWithin(*file.value(), held, kGenerous) == 0);
+  CHECK(file.value()->Unlock(held.offset, held.length).ok());
+}
+
+TEST_CASE("a whole range is free again when the process that locked it is killed") {
+  Win32Fixture fixture;
+  fixture.PutFile(L"a.dbf", "x");
+  const std::wstring path = fixture.folder() + L"\\a.dbf";
+  auto file = fixture.platform().files.Open(path, FileAccess::kReadWrite, FileShare::kReadWrite);
+  REQUIRE(file.ok());
+  const ByteRange held = {100, 10};
+  LockingProcess other(fixture, path, held);
+  other.Kill();
+  CHECK(LockWithin(*file.value(), held, kGenerous) == 0);
+  CHECK(file.value()->Unlock(held.offset, held.length).ok());
 }
 
 TEST_CASE("bytes that this process locks are refused to another one") {
@@ -429,10 +497,10 @@
   REQUIRE(file.ok());
   // The lock is taken through a read-only handle, and the other process is still refused.
   CHECK(file.value()->TryLock(kLockedByte, 1).ok());
-  fixture.SetVariable(kLockedFile, fixture.folder() + L"\\a.dbf");
   // No event with this name exists, but the child ends at its failed TryLock before it uses either
   // event.
-  fixture.SetVariable(kLockEvent, L"tdefault contract, nobody waits");
+  SetLockingVariables(fixture, fixture.folder() + L"\\a.dbf", L"tdefault contract, nobody waits",
+                      kOneByte);
   std::wstring command = LockingCommand();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
